Scenario files get edited by hand, but the XR state lines take numbers only. Someone who writes `XR_AB on off`, or gives a part's state as `moving`, loses that whole line without any message, and has to look up which number means what. Please let the loader also accept words in any case: `closed` and `open` for a part's position and target, `closed`, `open`, `moving` and `stopped` for its state, and `off` and `on` in `XR_BYTES` and `XR_AB`. Numeric lines must load exactly as before, saves must keep writing numbers, and unknown words must still drop the line.

The XR lines are a text format, and the header comment documents them field by field, so people can be expected to write them by hand. At present every field goes through `readNumbers`, which calls `strtod` in a loop and returns false as soon as a field does not convert. `ParseLine` then skips the assignment but still returns true, because a malformed line with an XR tag is deliberately dropped and not passed on. The caller only hands a line to `ParseScenarioLineEx` when `ParseLine` returns false, so a word in such a line has no effect at all.

Take `XR_AB on off`. `valueOf` returns the text after the tag, which is " on off". `strtod` skips the blank and finds no number at "on", so `end` equals `p` and `readNumbers` returns false. `byteA_` and `byteB_` keep whatever they held before. With the new reading, `n[0]` becomes 1 and `n[1]` becomes 0, so the existing comparisons with 0.0 set `byteA_` to true and `byteB_` to false.

The part line gains the most. For `XR_PART 2 closed open 0.1 moving 0`, the present code reads the index 2 and fails at "closed", so part 2 is left alone. Under the new code the six values are 2, 0, 1, 0.1, 2 and 0, which is exactly what `XR_PART 2 0 1 0.1 2 0` gives. The code after the reading step needs no change, because it still receives six doubles in `n`.

The meanings already exist in the program, so I do not have to invent any. The interface describes a part's position as running from 0 for closed to 1 for open, and `XRSample` has a public `PartState` enum with closed, open, moving and stopped. The table for the state field uses those enumerators, so the words follow the class if the numbers ever change. The position table holds 0.0 and 1.0 directly, since no constants exist for those two ends.

I keep separate word tables for each kind of field. One shared table would be shorter, but it would accept `moving` as a position or `on` as a part state, and both would turn into a number that means something else. With separate tables, a word in the wrong field fails like any other unknown text and the line is dropped. The index, the rate and the flags stay purely numeric, because there is no obvious vocabulary for them.

A part line now mixes numeric fields with fields that also take words, so the readers have to continue where the previous one stopped. I therefore let `readNumbers` take its text pointer by reference and move it past what it has read. Its callers pass `rest`, a plain `const char*` variable, so the calls still compile, and none of them needs the start of the text afterwards. The alternative is a full tokenizer that splits the line first, but that would change how unusual numeric text is separated today, and I do not want to touch that.

Each field that takes words tries the number first and looks for a word only when `strtod` converts nothing. That order is what protects existing scenarios: a line that loads today never reaches the word lookup, so its values are the same. It also leaves the special spellings that `strtod` knows, such as "inf" and "nan", as numbers. None of the new words begins with something that `strtod` would accept, so the two forms cannot be confused.

The word lookup has to respect boundaries on both sides. It compares the full length up to the next blank, so "opened" or "open0.1" does not pass for `open`. It also requires a blank before the word. Without that, `XR_AB 1on` would read the 1 and then accept the rest as a second value, although the present code drops that line. The text returned by `valueOf` begins with the blank after the tag, or is empty, so the first field meets this requirement too.

The comparison ignores case through `strncasecmp`, which `valueOf` already uses for the tags. It would be odd if `xr_ab` were accepted in lower case while `ON` were refused. Blanks are spaces and tabs, the same two characters that `valueOf` accepts after a tag. The host already trims scenario lines and removes their comments, so I do not handle line endings separately.

Lines are still applied whole or not at all. The values go into the local array `n`, and the vessel is assigned only after the complete chain of reads succeeds, so `XR_BYTES on off` with its missing third value changes nothing, just as two numbers would. I also do not check whether a part's words agree with each other. A position of `open` with the state `closed` is accepted, because the numeric form accepts the same combination.

Only the reading side gets words. The header comment promises that numbers are written so that a save reads back exactly, and a position of 0.4 has no word anyway. Writing words would also make new saves unreadable to a build that knows only numbers. I extend that comment with the accepted words and state there that a save writes numbers, since it is the only description of the format next to the code.

A test should load a part line with words and its numeric twin and compare the resulting records. It should also cover `XR_BYTES 1 off ON`, which must give true, false and true, and `XR_AB on off`. For the refusals, `XR_AB on maybe`, `XR_AB 1on` and a part line with `moving` as its position must leave the state unchanged while `ParseLine` still returns true. Finally, a save and reload of a numeric state should pin down that the old form has not moved.

@@ -6,6 +6,12 @@
 //   XR_VALUE <number>
 //   XR_AB <0/1> <0/1>
 // Numbers are written so that a save reads back exactly.
+// A scenario edited by hand may have words (any case) in place of these numbers:
+//   XR_PART   position and target: closed, open
+//             state: closed, open, moving, stopped
+//   XR_BYTES  off, on
+//   XR_AB     off, on
+// A save always writes the numbers.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,24 @@
 #include "XRSample.h"
 
 namespace {
+
+// A word that may stand for a number in a hand-written line.
+struct ValueWord {
+    const char* text;
+    double value;
+};
+
+constexpr ValueWord kPositionWords[] = {{"closed", 0.0}, {"open", 1.0}};
+constexpr ValueWord kStateWords[] = {
+    {"closed", XRSample::kPartClosed},
+    {"open", XRSample::kPartOpen},
+    {"moving", XRSample::kPartMoving},
+    {"stopped", XRSample::kPartStopped},
+};
+constexpr ValueWord kSwitchWords[] = {{"off", 0.0}, {"on", 1.0}};
+
+// What separates the values of a line.
+constexpr char kBlanks[] = " \t";
 
 void writeItem(FILEHANDLE scn, const char* tag, const std::string& value) {
     char item[32];
@@ -31,14 +55,42 @@
     return std::string(buffer, r.ptr);
 }
 
-// Reads `count` numbers from `text`; false when fewer are there.
-bool readNumbers(const char* text, double* out, int count) {
-    const char* p = text;
+// Reads `count` numbers from `text` and moves it past them; false when fewer
+// are there.
+bool readNumbers(const char*& text, double* out, int count) {
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
-        out[i] = std::strtod(p, &end);
-        if (end == p) return false;
-        p = end;
+        out[i] = std::strtod(text, &end);
+        if (end == text) return false;
+        text = end;
+    }
+    return true;
+}
+
+// Reads one of `words` (any case) from `text` and moves it past the word. The
+// word must stand alone, with a blank before it; otherwise false, and `text`
+// stays where it is.
+template <size_t N>
+bool readWord(const char*& text, const ValueWord (&words)[N], double& out) {
+    const size_t gap = std::strspn(text, kBlanks);
+    if (gap == 0) return false;
+    const char* start = text + gap;
+    const size_t length = std::strcspn(start, kBlanks);
+    for (const ValueWord& word : words) {
+        if (std::strlen(word.text) == length && strncasecmp(start, word.text, length) == 0) {
+            out = word.value;
+            text = start + length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like readNumbers, but each value may also be one of `words`.
+template <size_t N>
+bool readValues(const char*& text, const ValueWord (&words)[N], double* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!readNumbers(text, &out[i], 1) && !readWord(text, words, out[i])) return false;
     }
     return true;
 }
@@ -82,7 +134,11 @@
     double n[29];
     if ((rest = valueOf(line, "XR_PART"))) {
         // A malformed line is still ours: it is dropped, not passed on.
-        if (readNumbers(rest, n, 6)) {
+        if (readNumbers(rest, &n[0], 1) &&                 // index
+            readValues(rest, kPositionWords, &n[1], 2) &&  // position, target
+            readNumbers(rest, &n[3], 1) &&                 // rate
+            readValues(rest, kStateWords, &n[4], 1) &&     // state
+            readNumbers(rest, &n[5], 1)) {                 // flags
             if (n[0] >= 0.0 && n[0] < XRSample::kPartCount) {
                 XRPartRecord& p = v.parts_[static_cast<int>(n[0])];
                 p.position = n[1];
@@ -107,7 +163,7 @@
         return true;
     }
     if ((rest = valueOf(line, "XR_BYTES"))) {
-        if (readNumbers(rest, n, XRSample::kByteStateCount)) {
+        if (readValues(rest, kSwitchWords, n, XRSample::kByteStateCount)) {
             for (int i = 0; i < XRSample::kByteStateCount; ++i) v.byteStates_[i] = n[i] != 0.0;
         }
         return true;
@@ -117,7 +173,7 @@
         return true;
     }
     if ((rest = valueOf(line, "XR_AB"))) {
-        if (readNumbers(rest, n, 2)) {
+        if (readValues(rest, kSwitchWords, n, 2)) {
             v.byteA_ = n[0] != 0.0;
             v.byteB_ = n[1] != 0.0;
         }
